The tests that read the top-100 files back handle a broken file badly. If a file comes out too short or empty, the checks on its stored entries read past the end of the bytes, so the run may crash or compare garbage. When a table is neither unchanged nor merged after the window closes, the failure gives only a table number, and a failed placeholder write does not say which file it was. A short file should be an ordinary test failure naming the file, and a changed table should show where it first differs. Existing checks must stay.

These tests check what happens to files when things go wrong, so they should behave well when the files themselves are wrong. At present they do not. In the test of short and long files, the size of every table is compared with 4500 by EXPECT_EQ, which records a failure and carries on. The next lines decode an entry from wins.data() and another from wins.data() + 45 * 50, whatever the size turned out to be. The missing-table test guards the wins table with ASSERT_EQ, but it then decodes the first entry of table 10 straight from bytes_of(...).data() with no size check at all.

Take a wins file of 100 bytes left by a faulty rewrite. Under the present lines the size check fails, then fields_read is pointed at offset 2250 of a 100-byte vector. That is undefined behaviour: the test may crash, taking the useful size message and the remaining tests with it, or it may compare garbage with "none". With a bounds check, entry 0 still decodes, because it needs only 45 bytes. Entry 50 needs 2295 bytes, so it produces a failure saying that the file ends at byte 100, before the end of entry 50.

I could turn the size check in the first test into an ASSERT and add another one for table 10. That repeats the guard at each read, and the next test that decodes an entry can forget it again. A fixture method that takes a table number and a place keeps the bound next to the read it protects, and it replaces the hand-computed 45 * 50 with place 50. It must return a KirokuEntry, and a function that returns a value cannot use the ASSERT macros, so it calls ADD_FAILURE and returns a zeroed entry. The check after it then fails as well, since 0 is not 12 and an empty text is not "none", but it does so without touching memory outside the vector.

The other weakness is in the messages. The window-closed test compares the bytes of each table with two acceptable states inside one EXPECT_TRUE, and prints k when neither matches. That does not distinguish a truncated file from one with a few wrong fields. In the failed-write test, EXPECT_EQ on two vectors prints the beginning of each, which is of little help when the first difference lies far into a 4500-byte table.

A small function that describes the difference between two byte vectors serves both tests. If the sizes differ, it reports both sizes. Otherwise it walks to the first unequal byte and gives the entry and the byte within that entry, using kKirokuEntryBytes. For two tables of equal size whose first difference is at offset 155, the window-closed test prints only the table number today. It will also print the file name and "first difference in entry 3, byte 20", which is where value lies in a KirokuEntry. The comparison is made against both the earlier and the merged table, because either one may be the state the file was meant to have.

The loop in that function stops at the end of the vector, so equal vectors cannot take it out of bounds, although its text would then be meaningless. That case does not arise: gtest evaluates the streamed message only when the check has failed, and a failure means that the vectors compared differ. For the same reason the extra work costs nothing in a passing run. In the failed-write test I keep the bytes in a local, so that the check and its message describe the same read of the file.

The helper files_write has a smaller version of the same problem. Its ASSERT_EQ runs over all of kKirokuFiles and prints the expression with f in it, but not the name f holds. Streaming f into the message settles that. It still stops only the helper and not the calling test, which I leave as it is.

No expectation changes. The 4500-byte checks, the values 12 and 1000, the "none" name and the byte comparisons all stay as strict as they are, and the ASSERT on the wins table in the missing-table test remains. A run in which the tables are correct should therefore pass exactly as before, and only the failing paths behave differently.

@@ -46,7 +46,28 @@
   std::string table_rel(int k) { return std::string("data/") + kKirokuFiles[k]; }
   void files_write() {
     for (const char* f : kKirokuFiles)
-      ASSERT_EQ(kiroku_placeholder_file_write(path_join(paths.data_folder, f).c_str()), 0);
+      ASSERT_EQ(kiroku_placeholder_file_write(path_join(paths.data_folder, f).c_str()), 0) << f;
+  }
+  // Entry `place` of table k's file; a file that ends before it fails the test and gives a zeroed entry.
+  KirokuEntry entry_read(int k, int place) {
+    KirokuEntry e{};
+    const std::vector<std::uint8_t> bytes = bytes_of(folder, table_rel(k));
+    const std::size_t start = static_cast<std::size_t>(place) * kKirokuEntryBytes;
+    if (bytes.size() < start + kKirokuEntryBytes) {
+      ADD_FAILURE() << kKirokuFiles[k] << " ends at byte " << bytes.size() << ", before the end of entry " << place;
+      return e;
+    }
+    fields_read(kiroku_entry_fields(), &e, bytes.data() + start);
+    return e;
+  }
+  // Where the bytes of two differing tables first part, for a failure's message.
+  static std::string difference(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& wanted) {
+    if (now.size() != wanted.size())
+      return std::to_string(now.size()) + " bytes instead of " + std::to_string(wanted.size());
+    std::size_t at = 0;
+    while (at < now.size() && now[at] == wanted[at]) ++at;
+    return "first difference in entry " + std::to_string(at / kKirokuEntryBytes) + ", byte " +
+           std::to_string(at % kKirokuEntryBytes);
   }
 };
 
@@ -141,11 +162,9 @@
   folder.write_file(table_rel(0), std::string(longer.begin(), longer.end()));
   kirokusave();
   for (int k = 0; k < kKirokuTables; ++k) EXPECT_EQ(bytes_of(folder, table_rel(k)).size(), 4500u) << k;
-  const std::vector<std::uint8_t> wins = bytes_of(folder, table_rel(kWins));
-  KirokuEntry e;
-  fields_read(kiroku_entry_fields(), &e, wins.data());
+  KirokuEntry e = entry_read(kWins, 0);
   EXPECT_EQ(e.value, 12);
-  fields_read(kiroku_entry_fields(), &e, wins.data() + 45 * 50);
+  e = entry_read(kWins, 50);
   EXPECT_STREQ(e.sikona.data(), "none");
 }
 
@@ -164,12 +183,10 @@
     kirokusave();
     EXPECT_EQ(testing_support::message_pair_shown(4739 + 4 * kWins, GetColor(190, 190, 190)), first_pass);
     EXPECT_EQ(game_state, kGameStateRunning);
-    const std::vector<std::uint8_t> wins = bytes_of(folder, table_rel(kWins));
-    ASSERT_EQ(wins.size(), 4500u);
-    KirokuEntry e;
-    fields_read(kiroku_entry_fields(), &e, wins.data());
+    ASSERT_EQ(bytes_of(folder, table_rel(kWins)).size(), 4500u);
+    KirokuEntry e = entry_read(kWins, 0);
     EXPECT_EQ(e.value, 12);
-    fields_read(kiroku_entry_fields(), &e, bytes_of(folder, table_rel(10)).data());
+    e = entry_read(10, 0);
     EXPECT_EQ(e.value, 1000);  // the last table merged too
   }
 }
@@ -184,7 +201,8 @@
     testing_support::press(28);
     kirokusave();
     EXPECT_TRUE(testing_support::message_pair_shown(4741 + 4 * k, GetColor(190, 190, 190)));
-    EXPECT_EQ(bytes_of(folder, table_rel(k)), before);
+    const std::vector<std::uint8_t> now = bytes_of(folder, table_rel(k));
+    EXPECT_EQ(now, before) << kKirokuFiles[k] << ": " << difference(now, before);
     fs::remove_all(folder / (table_rel(k) + ".tmp"));
   }
 }
@@ -205,7 +223,9 @@
     plat::test::set_window_gone_after_polls(-1);
     for (int k = 0; k < kKirokuTables; ++k) {
       const std::vector<std::uint8_t> now = bytes_of(folder, table_rel(k));
-      EXPECT_TRUE(now == before[k] || now == after[k]) << k;
+      EXPECT_TRUE(now == before[k] || now == after[k])
+          << k << " " << kKirokuFiles[k] << "\n  against the table before: " << difference(now, before[k])
+          << "\n  against the merged table: " << difference(now, after[k]);
     }
   }
 }
